The Window fixture's constructor mixes importing the example files with building widgets, and it finds each picture folder by cutting a fixed number of characters off the file path. Make the setup easier to follow, with the same files, pictures and failure messages.

The constructor of Window opens the store, then loops over two file names, and only afterwards lays out the stack and the category view. The loop body does the bulk of the work there: it fills a SingleImportOptions, runs ImportOneFile, unwraps the result with TakeOutcome and stops with qFatal on failure. None of that concerns the widgets, so a reader has to get through the import options before reaching the window that the class is about. The picture folder is also derived backwards. The loop starts from a path ending in .csv and calls chopped(4), which is right only because that suffix happens to have four characters.

I move the import of one example into a member function, importExample, which takes the name without its extension. The name is the common part: the picture folder is exactly that path, and the shop file is that path with .csv appended. That removes the character count instead of merely giving it a name. With only two examples, two direct calls read more plainly than a loop over an initializer list. A member function suits this better than a free one, because the import needs dm and home, which the constructor already uses as members.

For the 女装 example, the present code sets filePath to the examples folder plus taobao4/女装.csv, and chopped(4) turns that into a pictureDir ending in taobao4/女装. The new code builds the pictureDir ending in taobao4/女装 first and appends .csv, so both values come out identical. The 男鞋 example works the same way under taobao5. With withPictures false, importPictures stays false and pictureDir is still filled in, as it is today.

The order of the two imports has to stay, since the tests probably rely on the category keys that follow from it; 女装 therefore still comes first. The import gets its own error string, while the constructor keeps one for bringUp, and the "import: %s" message is unchanged. No new test is needed: this is fixture code, and every test that constructs a Window runs through it.

@@ -32,15 +32,8 @@
         QString error;
         if (!TestEngine::bringUp(dm, home.home(), error))
             qFatal("store: %s", qPrintable(error));
-        for (const char *file : {"taobao4/女装.csv", "taobao5/男鞋.csv"}) {
-            SingleImportOptions options;
-            options.filePath = QStringLiteral(ROWSHIFT_EXAMPLES "/") + u(file);
-            options.importPictures = withPictures;
-            options.pictureDir = options.filePath.chopped(4);
-            qint64 target = 0;
-            if (!TakeOutcome(ImportOneFile(dm, home.home(), options, nullptr, target), error))
-                qFatal("import: %s", qPrintable(error));
-        }
+        importExample("taobao4/女装", withPictures);
+        importExample("taobao5/男鞋", withPictures);
         auto *layout = new QVBoxLayout(&window);
         grid = new QStackedWidget;
         categoryView = new QTableView;
@@ -54,6 +47,18 @@
             qFatal("window not shown");
     }
 
+    // Imports the example name.csv; its pictures lie in the folder name beside it.
+    void importExample(const char *name, bool withPictures)
+    {
+        SingleImportOptions options;
+        options.pictureDir = QStringLiteral(ROWSHIFT_EXAMPLES "/") + u(name);
+        options.filePath = options.pictureDir + QStringLiteral(".csv");
+        options.importPictures = withPictures;
+        QString error;
+        qint64 target = 0;
+        if (!TakeOutcome(ImportOneFile(dm, home.home(), options, nullptr, target), error))
+            qFatal("import: %s", qPrintable(error));
+    }
     template <typename T>
     T *child(const char *name) const { return window.findChild<T *>(QString::fromLatin1(name)); }
     // Puts a text into a box of the bar, as an input method does, and presses Enter.
